The accessibility code spells out several pieces of logic twice. Walking from a node up through its parents is written once to find a node's widget and again to test whether one node lies inside another. Installing an interface factory only once has two identical copies. Choosing the test's sink ahead of the platform appears both in `send` and in the delivery of held events. A correction to one copy can easily miss its twin. Please have each of these written in one place, with no change in which events are told, to whom, or for which node.

Three pieces of logic here exist in two copies each, and the copies have to agree. `widgetOf` and `holds` both climb the parent chain, `installApplicationInterface` and `installHandingOnInterface` share a body, and both `deliver` and `send` decide whether the test's sink takes an event. None of these copies is wrong today. The weakness is that nothing keeps them in step, so I want a pure restructuring with identical results.

The climb is the clearest case. `widgetOf` loops with `depth < 64` and steps with `node = node->parent()`, looking for a node whose object is a widget. `holds` runs the same loop over `inner`, looking for `node` itself or for an interface with the same object. Only the question asked at each step differs, while the bound, the null check and the stepping are repeated. If someone changed the 64 in one loop, the two functions would disagree about how far up a node's surroundings reach.

So I move the climb into a small template, `selfOrAncestor`, which takes the starting node and a predicate and returns the first match or null. A template parameter for the predicate lets both callers pass a lambda, one of which captures, without bringing in `std::function` for a walk this small. The node itself is tested first, before any parent, because both loops do that now and both functions need it.

The bound stays exactly where it is. With `depth` running from 0 to 63, the present loops look at the starting node and at most 63 ancestors. A widget 63 parents up is found, and one 64 parents up is not. The shared loop has the same condition, so both answers hold for `widgetOf` and for `holds`. A null start skips the loop and gives null, which `widgetOf` returns as a null widget and `holds` turns into false.

In `widgetOf` the match comes back as an interface, not as a widget, so the function asks it for `object()` once more and casts. That is safe because the predicate has just established that the object is non-null and a widget, and nothing runs between the two calls that could destroy it. The alternative is to have the lambda write the widget into a captured variable, but a predicate with a side effect is harder to read than a second cheap call.

In `holds` I read `node->object()` once, before the climb, where the loop now reads it at each step where the pointers differ. This makes the precondition that `node` is non-null a little stricter, because the read now happens even when `inner` is null. The call in `keyboardNode` checks `node` first, so it never passes null there, and I state the precondition in the comment. I also keep the guard against a null object: without it, two unrelated nodes that both lack an object would count as the same node.

The condition at the end of `keyboardNode` repeats questions that `holds` already answers. It checks `held`, `node` and `held != node` before asking `holds(node, held)`. A null `held` already makes `holds` false, and when `held` equals `node` either return value is the same pointer. Only the check on `node` is needed, so the three lines become a single conditional expression.

Take a menu that has the keyboard and an event about one of its items, where the item has no object of its own. Here `node` is the menu's interface and `held` is the item. At present `holds` fails on the item at depth 0, matches the menu at depth 1 and returns true, so the item is returned. With the shared climb, the lambda rejects the item, accepts the menu, `selfOrAncestor` returns the menu's interface, `holds` is true and the item is returned again.

Now take an event about the focus node itself, so `held` and `node` are one pointer. At present `held != node` is false and `node` is returned. Afterwards `holds` matches on its first step and `held` is returned, which is the same pointer. With `held` null, the present code stops at the first operand and returns `node`. The new expression gets false from `holds` and also returns `node`.

The two install functions differ only in the factory they name. The obvious helper, a plain function taking the factory as an argument, would be a bug: its static flag would be shared, so the second factory would be skipped for good. The application's start-up calls `installApplicationInterface` in `main.cpp` and only then `installHandingOnInterface`, so the handing-on interface would be the one lost. I therefore make the factory a template argument of `installOnce`, which gives each factory its own instantiation and its own flag.

I considered dropping the flags altogether, since Qt probably ignores a factory that is already installed. That would rest the promise that repeated calls are harmless on a library detail, and it might behave differently if an application object is destroyed and another one made. The popover and the variable picker also call `installApplicationInterface`, so repeated calls really occur. Keeping a function-local static with the same lambda leaves the timing and the once-only effect as they are.

For the sink, `tellSink` hands the event over if a sink is set and reports whether it did. `deliver` returns when it did, and `send` goes on to `QAccessible::updateAccessibility` when it did not. The function returns true after the call without looking at `testSink` again, so a sink that clears itself while handling an event does not cause that event to go to the platform as well. The present branches behave the same way.

It is tempting to go further and let `send` call `deliver` when `focusHeld().quiet` is null, but the two are not equal. `deliver` takes the update handler out around its call and puts it back, whereas `send` leaves whatever handler is installed in place. If something else had installed a handler, routing `send` through `deliver` would silently bypass it. Sharing only the sink decision removes the repetition and preserves that difference.

No caller has to change, because the public functions keep their signatures and effects. The existing focus coalescing test and the accessible names test should pass untouched, and they are the first check on this work. The behaviour most worth pinning down is the menu item case, where the item and not its menu is told. After that comes calling both install functions in either order and confirming that a separator line and an open popup are each still exposed, since that is what a shared flag would break.

@@ -15,6 +15,27 @@
 
 void (*testSink)(QAccessibleEvent *) = nullptr;
 
+// Hands event to the test's sink, if one is set; says whether it did.
+bool tellSink(QAccessibleEvent *event)
+{
+    if (!testSink)
+        return false;
+    testSink(event);
+    return true;
+}
+
+// Installs factory on the first call and does nothing on later ones. The
+// factory is a template argument so that each has a flag of its own.
+template <QAccessible::InterfaceFactory factory>
+void installOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // The shown popups, in the order Qt holds the top-level windows, with an
 // interface of their own.
 QList<QAccessibleInterface *> shownPopups()
@@ -149,23 +170,33 @@
 // update handler.
 void deliver(QAccessibleEvent *event)
 {
-    if (testSink) {
-        testSink(event);
-        return;
-    }
+    if (tellSink(event))
+        return;
     const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(handler);
 }
 
+// The nearest of node and its ancestors that matches, node itself asked
+// first; null when none does. The walk stops after 64 nodes.
+template <typename Matches>
+QAccessibleInterface *selfOrAncestor(QAccessibleInterface *node, Matches matches)
+{
+    for (int depth = 0; node && depth < 64; ++depth, node = node->parent()) {
+        if (matches(node))
+            return node;
+    }
+    return nullptr;
+}
+
 // The widget whose interface node is, or holds node.
 QWidget *widgetOf(QAccessibleInterface *node)
 {
-    for (int depth = 0; node && depth < 64; ++depth, node = node->parent()) {
-        if (QObject *object = node->object(); object && object->isWidgetType())
-            return static_cast<QWidget *>(object);
-    }
-    return nullptr;
+    QAccessibleInterface *face = selfOrAncestor(node, [](QAccessibleInterface *candidate) {
+        const QObject *object = candidate->object();
+        return object && object->isWidgetType();
+    });
+    return face ? static_cast<QWidget *>(face->object()) : nullptr;
 }
 
 // The innermost node of node that says where the keyboard is: a list's
@@ -181,14 +212,14 @@
     return node;
 }
 
-// Whether node is inner, or inner lies inside it.
+// Whether node is inner, or inner lies inside it. node must not be null;
+// a null inner lies in no node.
 bool holds(QAccessibleInterface *node, QAccessibleInterface *inner)
 {
-    for (int depth = 0; inner && depth < 64; ++depth, inner = inner->parent()) {
-        if (inner == node || (node->object() && inner->object() == node->object()))
-            return true;
-    }
-    return false;
+    const QObject *object = node->object();
+    return selfOrAncestor(inner, [node, object](QAccessibleInterface *candidate) {
+        return candidate == node || (object && candidate->object() == object);
+    }) != nullptr;
 }
 
 // The node a held event stands for: the node with the keyboard when the
@@ -206,9 +237,7 @@
     if (about && about->window() != focus->window())
         return held;
     QAccessibleInterface *node = innermostFocus(QAccessible::queryAccessibleInterface(focus));
-    if (held && node && held != node && holds(node, held))
-        return held;
-    return node;
+    return node && holds(node, held) ? held : node;
 }
 
 void tellHeldFocus()
@@ -254,13 +283,9 @@
 void send(QAccessibleEvent *event)
 {
     // The views' own events take the road Qt's take, also for a test.
-    if (focusHeld().quiet) {
+    if (focusHeld().quiet)
         coalescingHandler(event);
-        return;
-    }
-    if (testSink)
-        testSink(event);
-    else
+    else if (!tellSink(event))
         QAccessible::updateAccessibility(event);
 }
 
@@ -271,20 +296,12 @@
 
 void installApplicationInterface()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(applicationFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installOnce<applicationFactory>();
 }
 
 void installHandingOnInterface()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(handingOnFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installOnce<handingOnFactory>();
 }
 
 bool isFocusHeld()
